In `build_status_response`, the handling of the dataset behind an ownership context is spread out. The counters, lists and ownership block are set under one null check, and three dataset timestamps under a second one further down. The rule that an empty actor e-mail is not reported is written out there and again in `build_config_response`. A new dataset value can easily land outside a check, and the two e-mail rules can drift apart. Bring the dataset-dependent part of the status answer together, and state the e-mail rule once for both answers. The contents of both answers must stay as they are.

`build_status_response` does two different jobs in one body. It describes the daemon process, which always has an answer, and it describes the dataset of the request's ownership context, which exists only when `ownership` is not null. The second job is split: one `if (ownership != nullptr)` block copies the work counters, channel counts and ownership fields, and a second one near the end reads the ping, telemetry flush and sync timestamps. Between the two sit the service-wide fields, which have nothing to do with the dataset.

Nothing is computed wrongly today, so this is a matter of structure. The cost shows when somebody adds a dataset value. They have to know that there are two guarded regions and choose one, and a dereference of `ownership` placed between them compiles without complaint. That dereference is undefined behaviour for a status request without a verified context, which is a legitimate call: the router passes its `ownership` pointer straight through, and null is an allowed value for it.

The e-mail rule has a similar problem on a smaller scale. The status answer sets `status.account.email` only when `ownership->actor.email` is not empty, and `build_config_response` repeats the same test with its own null check before setting `view.account_email`. These are two spellings of one decision about what counts as a reportable account e-mail. If one of them later changes, the status and config endpoints can disagree about the same owner.

I want a file-local `fill_dataset_fields` that takes the answer, the service context and the ownership context by reference. The reference is the important part of the signature. Inside the function there is no pointer to check, and the only way in is through the single guarded call in `build_status_response`, which dereferences after the null test. The work counters, channel counts, `StatusOwnership` and the three dataset timestamps all go there, so the fields that keep their defaults without a context are set in one place.

For the e-mail I want a second local function, `reported_account_email`, which takes the pointer and returns an optional string. It is absent for a null context or an empty e-mail, and otherwise it is a copy of the actor's e-mail. It takes a pointer because `build_config_response` has only the pointer and no other dataset work to do. In the status answer the call then sits beside `account.plan_state`, so the two members of the account are set together and not a dozen lines apart.

A smaller alternative is to move the three timestamp reads up into the existing block and leave everything inline. That removes the second null check, but `build_status_response` remains one long body mixing both jobs, and the e-mail rule stays duplicated. Another option is a table that maps each timestamp to a file, a key and a target member. With only six timestamps from two layouts, the indirection would be harder to read than six direct calls to `read_json_string_field`, so I leave those calls as they are.

Both functions belong in an unnamed namespace in this source file. No other part of the program needs them, and the declarations that the router and the tests rely on keep their names and parameters. `read_json_string_field` is already defined above the place where the helpers go and is declared in the header, so `fill_dataset_fields` can call it without any forward declaration.

Take an owner whose `actor.email` is the empty string and whose ping file contains `{"pingedAt":"2024-05-01T10:00:00Z"}`. Today the first block leaves `account.email` unset because the string is empty, and the second block sets `last_ping_at` to `2024-05-01T10:00:00Z`. Afterwards `reported_account_email` returns `std::nullopt`, which leaves `account.email` absent, and `fill_dataset_fields` puts the same string into `last_ping_at`. The config answer for this owner has no `account_email` in either form.

Now take a null `ownership`. Today both blocks are skipped, so `queue_depth` stays 0, the lists stay empty and the three dataset timestamps stay absent. Afterwards the one guarded call is skipped, with the same result, and `reported_account_email` returns `std::nullopt` before it touches the pointer. Assigning that to `account.email` is harmless, because the member is already an empty optional. For an owner with the e-mail `a@example.com`, both forms report exactly that text in both answers.

One detail does shift: the order of the file reads. The ping, telemetry flush and sync files are now read before `accepting_work` is sampled and before the device-wide files, where today they are read after both. Each file is read independently and the answer promises no common instant across them, so I see no caller that could depend on the order. `accepting_work` is still loaded after the work counters are collected, as it is now.

In `build_config_response` I keep the three `reset()` calls, including the one on `account_email`. The assignment that follows would overwrite that member anyway, but clearing the two credentials and the e-mail together matches the comment above them, and it keeps the e-mail from the configuration out of the answer even if the last line is changed later. The comments that describe the flow do need to change: the one at the top of the file, and the one on the timestamps, which announces three dataset reads that no longer follow it.

The tests should pin the results and not the helpers, since the helpers are private to the file. One case builds the status with a null context and checks that the counters are 0 and that the ping, telemetry flush and sync timestamps and the account e-mail are absent, even when those files exist in the dataset layout. Another uses an owner with all three files present and checks each timestamp against its own file, because a swapped key or path is the likeliest slip when code moves. A third compares the account e-mail of the status and config answers for the same owner, once with an empty e-mail and once with a real one.

@@ -1,10 +1,11 @@
 /*
  * Builds the answers of the health, status and config endpoints from the service context, an
  * optional ownership context and small state files read afresh on each call.
- * `build_status_response` fills dataset fields only when an ownership context is given, then the
- * service-wide fields, then the timestamps through `read_json_string_field`, which turns any read
- * or parse failure into an absent value. `build_config_response` starts from the effective
- * configuration view and clears its credentials.
+ * `build_status_response` calls `fill_dataset_fields` only when an ownership context is given, then
+ * sets the service-wide fields and timestamps. All timestamps go through `read_json_string_field`,
+ * which turns any read or parse failure into an absent value. `build_config_response` starts from
+ * the effective configuration view and clears its credentials. Both answers take the account
+ * e-mail from `reported_account_email`.
  */
 #include "daemon/status.hpp"
 
@@ -35,6 +36,46 @@
     return member->get<std::string>();
 }
 
+namespace {
+
+// The account e-mail an answer shows: the actor e-mail of `ownership`, absent without a context and
+// when it is empty, so that no answer reports an empty string.
+std::optional<std::string> reported_account_email(const state::OwnershipContext* ownership) {
+    if (ownership == nullptr || ownership->actor.email.empty()) return std::nullopt;
+    return ownership->actor.email;
+}
+
+// Sets the fields of `status` that describe the dataset of `ownership`: work counters, lists,
+// channel counts, the ownership block and the dataset timestamps.
+void fill_dataset_fields(records::StatusResponse& status, const ServiceContext& context,
+                         const state::OwnershipContext& ownership) {
+    runs::WorkCounters counters = runs::collect_work_counters(context, ownership);
+    status.queue_depth = counters.queue_depth;
+    status.active_runs = counters.active_work;
+    status.running_sessions = counters.running_sessions;
+    status.active_trigger_work = counters.active_trigger_work;
+    status.online_members = counters.online_members;
+    status.working_agents = counters.working_agents;
+    status.queued_jobs = counters.queued_jobs;
+    status.scheduled_jobs = counters.scheduled_jobs;
+    status.members = std::move(counters.members);
+    status.jobs = std::move(counters.jobs);
+    status.automations = std::move(counters.automations);
+    auto channels = state::read_channels_state(ownership.layout);
+    // The outer result must succeed and the inner optional must hold a state; a missing channels
+    // file leaves both counts at 0.
+    if (channels.ok() && channels->has_value()) {
+        status.channels = (*channels)->channels.size();
+        status.channel_threads = (*channels)->threads.size();
+    }
+    status.ownership = records::StatusOwnership{ownership.generation, ownership.owner_key, ownership.dataset_id};
+    status.last_ping_at = read_json_string_field(ownership.layout.ping_file, "pingedAt");
+    status.last_telemetry_flush_at = read_json_string_field(ownership.layout.telemetry_flush_file, "flushedAt");
+    status.last_sync_at = read_json_string_field(ownership.layout.sync_file, "syncedAt");
+}
+
+}  // namespace
+
 records::StatusResponse build_status_response(const ServiceContext& context, const state::OwnershipContext* ownership) {
     records::StatusResponse status;
     // A daemon record that cannot be read leaves `status.daemon` at its default instead of failing
@@ -44,31 +85,7 @@
 
     // Only an ownership context unlocks the dataset counters, lists and ownership fields; with
     // null they keep their defaults.
-    if (ownership != nullptr) {
-        runs::WorkCounters counters = runs::collect_work_counters(context, *ownership);
-        status.queue_depth = counters.queue_depth;
-        status.active_runs = counters.active_work;
-        status.running_sessions = counters.running_sessions;
-        status.active_trigger_work = counters.active_trigger_work;
-        status.online_members = counters.online_members;
-        status.working_agents = counters.working_agents;
-        status.queued_jobs = counters.queued_jobs;
-        status.scheduled_jobs = counters.scheduled_jobs;
-        status.members = std::move(counters.members);
-        status.jobs = std::move(counters.jobs);
-        status.automations = std::move(counters.automations);
-        auto channels = state::read_channels_state(ownership->layout);
-        // The outer result must succeed and the inner optional must hold a state; a missing
-        // channels file leaves both counts unset.
-        if (channels.ok() && channels->has_value()) {
-            status.channels = (*channels)->channels.size();
-            status.channel_threads = (*channels)->threads.size();
-        }
-        status.ownership = records::StatusOwnership{ownership->generation, ownership->owner_key, ownership->dataset_id};
-        // An empty actor e-mail leaves the account e-mail unset rather than reporting an empty
-        // string.
-        if (!ownership->actor.email.empty()) status.account.email = ownership->actor.email;
-    }
+    if (ownership != nullptr) fill_dataset_fields(status, context, *ownership);
 
     status.success = true;
     status.service = std::string(messages::k_service_name);
@@ -79,21 +96,17 @@
     // A cleanup that could not be confirmed blocks all work for the life
     // of the process: the answer must not claim otherwise.
     status.accepting_work = context.accepting_work.load() && !state::native_drain_blocks_work(context.native_drain);
+    status.account.email = reported_account_email(ownership);
     status.account.plan_state = std::string(messages::k_status_plan_state);
     status.launch_at_login_policy = context.config.launch_at_login_policy;
     status.telemetry_policy = context.config.telemetry_policy;
 
-    // Device-wide timestamps come from the service layout, the three dataset ones below from the
-    // ownership layout; each is absent when its file or member is missing.
+    // Device-wide timestamps come from the service layout; each is absent when its file or member
+    // is missing.
     status.last_device_registration_at =
         read_json_string_field(context.layout.device_registration_file, "registeredAt");
     status.last_feature_flag_check_at = read_json_string_field(context.layout.feature_flags_file, "checkedAt");
     status.last_update_check_at = read_json_string_field(context.layout.update_file, "checkedAt");
-    if (ownership != nullptr) {
-        status.last_ping_at = read_json_string_field(ownership->layout.ping_file, "pingedAt");
-        status.last_telemetry_flush_at = read_json_string_field(ownership->layout.telemetry_flush_file, "flushedAt");
-        status.last_sync_at = read_json_string_field(ownership->layout.sync_file, "syncedAt");
-    }
     status.web_server_restarts = context.web_server_restarts.load();
     return status;
 }
@@ -105,7 +118,7 @@
     view.api_auth_token.reset();
     view.company_secret.reset();
     view.account_email.reset();
-    if (ownership != nullptr && !ownership->actor.email.empty()) view.account_email = ownership->actor.email;
+    view.account_email = reported_account_email(ownership);
     return view;
 }
 
